Two of the tape delete tests run the delete in a forked child and check its exit status. If the fork itself fails, the write-protected directory test still passes although no delete ran, and the write-failure test reports a wrong exit code. A failed fork should fail both tests and say so, because a green result must mean that the delete was tried.

Both tests end with the same steps: status starts at 0, waitpid() must return child, WIFEXITED(status) must hold, and WEXITSTATUS(status) is compared with the expected value. Nothing in these steps rejects a negative child. That value presumably comes straight from fork(), which returns -1 when the process limit or memory runs out. To waitpid(), a pid of -1 means any child. With no children to wait for, the call returns -1 and leaves status untouched, so the check that it returned child compares -1 with -1 and holds.

The test whose child exits with 0 for kWriteProtected plus the warning suffers most. With child at -1, status stays 0, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0, which is exactly the expected value. The comparison of the file with before holds too, since nothing touched the file. The test therefore passes without any delete having run. In the other test the same input compares 0 with kWriteFailed, which is 4. That test does fail, but it reads as if the child had returned kDone. With the new check, child at -1 stops both tests at ASSERT_GT(child, 0) with the text "fork failed". For a child that really ran and exited with 0 or 4, the same waitpid(), WIFEXITED and WEXITSTATUS checks apply as before.

A single ASSERT_GT in each test would close the hole, but the sequence is already duplicated, and a third forking test would probably copy it again, with or without the guard. I prefer one helper, expect_child_exit, which takes the pid and the expected status. I leave the fork and the child's body in the tests, because the two bodies have different setups and moving them into a callback would disturb much more code for no gain here. Returning a status such as -1 from the helper would also work, but it would merge three separate failures into one number, whereas assertions inside the helper keep them apart.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test go on to its file comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there, and it also reports the line of the caller. The exit status comparison stays an EXPECT, so the checks on the file still run when only the status is wrong. I also give the WIFEXITED assertion the signal number. waitpid() is called with no options, so a child that did not exit was ended by a signal, and the number says more than a plain false.

The point to pin down is that a pid of 0 or below never reaches waitpid(). I add no separate test for it, since forcing fork() to fail would depend on process limits and on the user running the tests.

@@ -165,6 +165,17 @@
     return path;
 }
 
+// Waits for a forked child and expects it to exit with `expected`. A failed
+// fork (-1) must not reach waitpid(): it means "any child" there, and the -1
+// that comes back with no children would pass for the child's own pid.
+void expect_child_exit(pid_t child, int expected) {
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 TEST_F(HostFiles, TapeDeleteFailingMidWayLeavesTheFileByteIdentical) {
     const fs::path path = host_tape(dir_);
     const auto before = read_host_file(path);
@@ -179,10 +190,8 @@
         _exit(static_cast<int>(
             delete_tape_file(table, path.c_str(), 0x40 + 4 * 32, "ONE", quiet).code));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ContainerCode::kWriteFailed));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_child_exit(child, static_cast<int>(ContainerCode::kWriteFailed)));
     EXPECT_EQ(read_host_file(path), before);
     EXPECT_EQ(names(), (std::vector<std::string>{"GAMES.T64"}));
 }
@@ -228,10 +237,7 @@
                             shown.lines == write_protected_text(kCantDeleteAction);
         _exit(result.code == ContainerCode::kWriteProtected && warned ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_child_exit(child, 0));
     EXPECT_EQ(read_host_file(path), before);
 }
 
